Filesystem error messages repeat the path they quote, or the failure description they carry, at full length. If a caller passes file content or a data URL as the path by mistake, the rejection message becomes as large as that input, and the useful words are lost in it.

Shorten such a path or description in the message once it exceeds 1024 bytes. Keep its beginning and its end, say how many bytes were left out, and do not split a UTF-8 character. Texts of up to 1024 bytes must read exactly as they do today, and error codes must not change.

The messages in question are built by plain concatenation. `invalidPath` puts the path between quotes after "Invalid ", `atPath` wraps a path as " at '<path>'", and `operationFailed` appends its `description` after "failed with: ". None of the three looks at the length of what it inserts, so the message is always as long as the caller's text plus a few fixed words.

That is fine for a real path, but the path is an option that a web application supplies. The plugin hands the text of the "to" option straight to `invalidPath`, and the legacy implementation does the same with its own path. If a caller swaps the path and the data, or passes a data URL, the text can be megabytes long. It then goes out whole in the rejection and probably into whatever log the application keeps.

`operationFailed` belongs to the same problem, although it takes no path itself. Its description is often the library's message, and some library errors, such as the one for a URL that cannot be created, carry the path they were given. Their messages probably quote it. If I limited only the quoted paths, an oversized input could still come back through this route, so the description gets the same treatment.

I want one helper, `shortened`, that returns a text unchanged up to a limit and otherwise keeps a head and a tail with a note between them. A second helper, `quoted`, adds the single quotes, so that `atPath` and `invalidPath` share the quoting instead of each writing it out. `operationFailed` calls `shortened` directly, because a description is not quoted.

The obvious alternative is to cut the finished message in `rejectWithError`. That would be one place, but `message()` on the error object would still hold the whole input, and a cut there could remove the fixed words that follow the path, such as "path." at the end of the invalid-path message. Shortening the inserted text keeps the sentence around it intact and gives the same message to anyone who reads the error without rejecting a call.

Keeping only the beginning would be simpler, but the end of a path names the file, and that is usually what a developer looks for. I therefore keep 512 bytes of the head and 256 of the tail. The head shows at once whether the text is a path, a URL or something else entirely, so it gets the larger share.

The limit is 1024 bytes, and the comparison is `<=`, so a text of exactly 1024 bytes is returned as it is. Ordinary paths stay well below that. A legitimate path above the limit is shortened too, which is acceptable in a message meant for reading. A caller that compares the message of such a path would see the difference, while `code()` depends only on the case.

Take a path of 5000 letters "a" passed to `invalidPath`. Today the message is 5016 bytes: 9 for the opening "Invalid '", the path, and 7 for the closing quote and " path.". With the limit in place, the quoted part is 512 letters, then "...(4232 bytes left out)...", then 256 letters, and the whole message is 811 bytes. The path "a/b" gives "Invalid 'a/b' path." both before and after, and an empty path still gives "Invalid path.".

A shortened text must never be longer than the original, or the limit would be pointless. The closest case is 1025 bytes, where 257 bytes are left out and the result is 794 bytes. A `static_assert` covers the general case: head, tail, both marker parts and the longest possible count must together stay below the limit. If somebody later changes one of the constants carelessly, the build fails instead of the messages growing.

The cut must also respect UTF-8, since the message crosses to the web application as text and half a character would be invalid there. The head's end moves back while it points at a continuation byte, and the tail's start moves forward in the same way. For example, one "x" followed by 1000 times "é" is 2001 bytes. Byte 512 is then the second half of an "é", so the head ends at 511. The tail starts at 1745, which is already the start of a character, and the note reports 1234 bytes.

Text that is not valid UTF-8 needs no special branch. Both loops stop at the ends of the text, so a long run of continuation bytes can only make the head or the tail shorter and cannot lead to a read outside the string. A NUL inside the text is copied like any other byte, because everything works on `std::string` sizes. This matters because `TextError` deliberately keeps messages whole past a NUL.

Two comments need attention besides the code. The description at the top of the file should mention the shortening, since it summarises how messages come about. The remark in `mapLibraryError` that other file-manager cases keep the library's own message is no longer quite true for a long one, so it should say that `operationFailed` shortens it. The mapping itself, meaning which case an exception leads to, needs no change.

A test should pin both sides of the limit: 1024 bytes unchanged, and 1025 bytes shortened with 257 reported. It should also check the exact `invalidPath` message for the 5000-letter path, the multi-byte example with its count of 1234, and a long description passed to `operationFailed`. One check that a shortened error still has its usual code is worth adding. The existing expectations that I know of use short texts such as "../x" and "No space left on device", so they should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Builds the plugin's filesystem errors. Each factory fixes a case and a message, number maps the
  * case to a numeric value, and code renders that value as prefixed four-digit text.
+ * A path or description of more than 1024 bytes is shortened in the message: its beginning and
+ * its end stay, with the number of bytes left out between them.
  * mapLibraryError turns any exception from the file library into one of these errors.
  * rejectWithError ends the call with that error.
  */
 #include "plugins/files/filesystem/FilesystemError.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "plugins/files/filesystem/ZPHFilesystemLib/ZPHFILEErrors.h"
 
@@ -20,8 +24,50 @@
     "rmdir",    "readdir",          "stat",      "getUri",     "rename",     "copy",
 };
 
-// " at '<path>'" for a path, nothing for the empty text.
-std::string atPath(const std::string& path) { return path.empty() ? "" : " at '" + path + "'"; }
+// The longest text, in bytes, that a message repeats whole.
+constexpr std::size_t wholeTextLimit = 1024;
+
+// The bytes that stay of a longer text. The end is kept as well as the beginning, because the end
+// of a path names the file.
+constexpr std::size_t keptHead = 512;
+constexpr std::size_t keptTail = 256;
+
+// What stands around the number of bytes left out, and the most digits that number can have.
+constexpr std::string_view omissionStart = "...(";
+constexpr std::string_view omissionEnd = " bytes left out)...";
+constexpr std::size_t longestCount = std::numeric_limits<std::size_t>::digits10 + 1;
+
+static_assert(keptHead + omissionStart.size() + longestCount + omissionEnd.size() + keptTail < wholeTextLimit,
+              "a shortened text must be shorter than the text it stands for");
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself up to wholeTextLimit bytes. A longer one gives its beginning and its end, as in
+// "aaa...(4232 bytes left out)...aaa".
+std::string shortened(const std::string& text) {
+    if (text.size() <= wholeTextLimit) return text;
+
+    // Both cuts move to the start of a character, the head's backwards and the tail's forwards, so
+    // no character is split and neither part grows beyond its size.
+    std::size_t headEnd = keptHead;
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - keptTail;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) ++tailStart;
+
+    std::string result = text.substr(0, headEnd);
+    result += omissionStart;
+    result += std::to_string(tailStart - headEnd);
+    result += omissionEnd;
+    result += text.substr(tailStart);
+    return result;
+}
+
+// The text in single quotes, shortened when it is long.
+std::string quoted(const std::string& text) { return "'" + shortened(text) + "'"; }
+
+// " at '<path>'" for a path, nothing for the empty text. A long path is shortened.
+std::string atPath(const std::string& path) { return path.empty() ? "" : " at " + quoted(path); }
 
 }  // namespace
 
@@ -43,7 +89,8 @@
 FilesystemError FilesystemError::invalidPath(const std::string& path) {
     // A given path is quoted with a trailing space. "a/b" gives "Invalid 'a/b' path." and an empty
     // path gives "Invalid path.".
-    return {Case::invalidPath, "Invalid " + (path.empty() ? "" : "'" + path + "' ") + "path."};
+    // A long path is shortened inside its quotes, so the words around it always stay.
+    return {Case::invalidPath, "Invalid " + (path.empty() ? "" : quoted(path) + " ") + "path."};
 }
 
 FilesystemError FilesystemError::fileNotFound(ZPHFileMethod method, const std::string& path) {
@@ -56,7 +103,9 @@
 }
 
 FilesystemError FilesystemError::operationFailed(ZPHFileMethod method, const std::string& description) {
-    return {Case::operationFailed, "'" + std::string(rawValue(method)) + "' failed with: " + description};
+    // The description may itself repeat a path of any length, so it is shortened like one.
+    return {Case::operationFailed,
+            "'" + std::string(rawValue(method)) + "' failed with: " + shortened(description)};
 }
 
 FilesystemError FilesystemError::bridgeNotInitialised() {
@@ -114,7 +163,8 @@
         if (fileError.errorCase() == ZPHFILEFileManagerError::Case::missingParentFolder) {
             return FilesystemError::parentDirectoryMissing();
         }
-        // Other file-manager cases keep the library's own message.
+        // Other file-manager cases keep the library's own message, which operationFailed shortens
+        // when it is long.
         return FilesystemError::operationFailed(method, fileError.message());
     } catch (const std::exception& other) {
         return FilesystemError::operationFailed(method, localizedDescription(other));
